When identifiers of the program coincide with names that the translator makes from numbers, check_name_clashes reports only the first one and ends the run. A user whose boolean inputs are called sv0 and sv1 has to rename one, run again and then learn about the other. The message also does not say whether the identifier is an input, an output, a condition or a local, nor what the translator uses the name for. One run should report every clash that the check finds, with both pieces of information, and still end with status 1.

check_name_clashes works in two halves. The first fills the map user, whose key is the text the writer would print for an identifier of the program and whose value is that identifier's symbol. The second goes through the state variables, the conditions without an identifier and the named locals without one, forms each numbered text and looks it up in user. The check lambda does the lookup, and on a hit it flushes the writer's stream, prints one message on stderr and calls exit(1).

Because that exit sits inside check, the two loops over conditions and locals may never run, and the loop over state variables stops at its first hit. The clashes are independent of one another, so nothing learned from the first makes the later ones meaningless. The early exit only hides them. A program that numbers its own signals in the same way as the translator is the likely case, and such a program tends to have several clashes at once.

The second weakness is that the message contains the symbol alone. The loops that call add_user know whether they are handling an input, an output, a condition or a local, but the map drops this. Likewise, the caller of check knows whether the number belongs to a state variable, a condition or a local, and the message leaves that out too. The user is told to rename something without being told where it is declared or what it collides with.

Take a program in ba text with boolean inputs sv0 and sv1 and state variables 0 and 1, checked with every_control and all_bool_inputs nonzero. At present, check is called with number 0, finds sv0 and prints "Error : the identifier 'sv0' is also a name that the translator gives, rename it", and the process ends. Nothing mentions sv1. If the user renames only sv0, the next run stops in the same way on sv1.

With the new behaviour, the same program gives that sentence for sv0, followed by "(boolean input in the program, state variable 0 in the translation)", then the same pair of lines for sv1 with state variable 1. Only then does the run end with status 1. A program with a single clash still gets one report, now with the second line, and a program without a clash gets no output and the function returns as before.

To carry the role, I store a small UserName record in the map, holding the symbol and a description, and I pass the description to add_user from each loop. A second map from text to role would also work, but the two maps would have to be kept in step for no gain. On the other side, check takes the kind of the made name as an argument, since each loop knows it. The number it already receives completes phrases such as "state variable 0".

I keep the wording of the existing sentence and put the details on an indented line of their own. Anything that looks for that sentence on stderr still finds it. GError from kettar/errors.h offers counted errors with a later collective stop, which resembles what I need, but it would probably change the prefix of the message, and it keeps a count for the whole process. A local counter, nb_clashes, is enough here and leaves the exit decision in this function.

The flush has to stay ahead of the first message, so that text already given to the writer's stream comes out before the error, as it does today. Nothing in the function writes to that stream between two messages, so flushing when nb_clashes is still 0 suffices. The exit moves after the last loop and depends on the counter. This preserves what matters to the writers: gulvet and tavorel call the check as a guard, and it still never returns to them when there is a clash.

One edge case concerns an identifier that is entered more than once, for instance a boolean input that is also a condition. emplace keeps the first entry for a text, so such an identifier is described as a boolean input, because the inputs are entered before the conditions. That is the more useful description, since the input is what the user declares. The comment beside emplace should say that the role also comes from the first entry. The comment above the function should mention that the clashes are reported together, and so should the summary that speaks of ending the run when names coincide.

A test should use two clashing inputs and pin down that both names appear on stderr, in the order of the state variables, and that the exit status is 1. A second case should combine a clash on a state variable with one on an unnamed local, because this shows that the later loops are reached. It is also worth checking a clashing output, where the role must read "boolean output", and a clean program, for which stderr stays empty.

@@ -5,7 +5,7 @@
  * that is a named local is written as its name, so the caller has to write that local's definition
  * with print_bool_exp_def. Network, stream, cone key and list of named locals come from the_writer
  * and must be set first. check_name_clashes compares the program's names with those made from
- * numbers and ends the run when two coincide.
+ * numbers; when some coincide, it reports them all and ends the run.
  */
 #include "translators/bool_printer.h"
 
@@ -371,6 +371,13 @@
 
 namespace {
 
+// An identifier that the writer prints and what it is in the program, for the messages of
+// check_name_clashes.
+struct UserName {
+  char const* symbol;
+  char const* role;
+};
+
 // A leaf's text: form applied to name, or to number when name is null.
 std::string leaf_text(char const* form, char const* name, int number) {
   // This call writes nothing and returns the length. The buffer then gets one character more for
@@ -390,48 +397,59 @@
 // Needs the marked cone and the collected named locals. A nonzero every_control takes in the state
 // variables and conditions outside the cone as well, for a writer that declares them all, and
 // nb_outputs limits the outputs looked at. In ba text an input called sv0 meets state variable 0,
-// which is also written sv0, so the run ends with a message naming sv0.
+// which is also written sv0, so the run ends with a message naming sv0, the input and the state
+// variable. All the clashes are reported before the run ends, so that the user can rename the
+// identifiers in one go.
 void check_name_clashes(int every_control, int all_bool_inputs, int nb_outputs) {
   NetInterface* n = net();
   int key = the_writer.cone_key;
-  // The text of every identifier of the program that the writer prints.
-  std::map<std::string, char const*> user;
-  auto add_user = [&](char const* form, int symbol) {
+  // Every identifier of the program that the writer prints, under its text.
+  std::map<std::string, UserName> user;
+  auto add_user = [&](char const* form, int symbol, char const* role) {
     // emplace keeps the first of several symbols with the same text, so equal names within the
-    // program are not reported as a clash.
-    user.emplace(leaf_text(form, n->symbol(symbol), 0), n->symbol(symbol));
+    // program are not reported as a clash. The role is that of the first one too: an input that is
+    // also a condition counts as an input.
+    user.emplace(leaf_text(form, n->symbol(symbol), 0), UserName{n->symbol(symbol), role});
   };
   if (all_bool_inputs)
     for (int i = 0; i < n->nb_inputs(); ++i)
-      if (is_bool(n, n->input(i))) add_user(family->condition.named, n->input_ident(i));
+      if (is_bool(n, n->input(i)))
+        add_user(family->condition.named, n->input_ident(i), "boolean input");
   for (int i = 0; i < nb_outputs && i < n->nb_outputs(); ++i)
-    if (is_bool(n, n->output(i))) add_user(family->output.named, n->output_ident(i));
+    if (is_bool(n, n->output(i)))
+      add_user(family->output.named, n->output_ident(i), "boolean output");
   for (int k = 0; k < n->nb_conditions(); ++k) {
     Exp* c = n->condition(k);
     if (c->ident() != 0 && (every_control || c->marked(key)))
-      add_user(family->condition.named, c->ident());
+      add_user(family->condition.named, c->ident(), "condition");
   }
   for (int m = 0; m < the_writer.nb_named_locals; ++m) {
     int i = the_writer.named_locals[m];
-    if (n->local_ident(i) != 0) add_user(family->local.named, n->local_ident(i));
-  }
-  auto check = [&](char const* form, int number) {
+    if (n->local_ident(i) != 0) add_user(family->local.named, n->local_ident(i), "local");
+  }
+  int nb_clashes = 0;
+  // made_for says what the number counts.
+  auto check = [&](char const* form, int number, char const* made_for) {
     auto it = user.find(leaf_text(form, nullptr, number));
     if (it == user.end()) return;
-    the_writer.out->flush();
+    // The text written so far has to come out before the first message.
+    if (nb_clashes++ == 0) the_writer.out->flush();
     fprintf(stderr,
-            "Error : the identifier '%s' is also a name that the translator gives, rename it\n",
-            it->second);
-    exit(1);
+            "Error : the identifier '%s' is also a name that the translator gives, rename it\n"
+            "  (%s in the program, %s %d in the translation)\n",
+            it->second.symbol, it->second.role, made_for, number);
   };
   for (int k = 0; k < n->nb_statevars(); ++k)
-    if (every_control || n->statevar(k)->marked(key)) check(family->statevar.numbered, k);
+    if (every_control || n->statevar(k)->marked(key))
+      check(family->statevar.numbered, k, "state variable");
   for (int k = 0; k < n->nb_conditions(); ++k) {
     Exp* c = n->condition(k);
-    if (c->ident() == 0 && (every_control || c->marked(key))) check(family->condition.numbered, k);
+    if (c->ident() == 0 && (every_control || c->marked(key)))
+      check(family->condition.numbered, k, "unnamed condition");
   }
   for (int m = 0; m < the_writer.nb_named_locals; ++m) {
     int i = the_writer.named_locals[m];
-    if (n->local_ident(i) == 0) check(family->local.numbered, i);
-  }
-}
+    if (n->local_ident(i) == 0) check(family->local.numbered, i, "unnamed local");
+  }
+  if (nb_clashes != 0) exit(1);
+}
